gunsim-icon always draws the icon with whichever font the lookup picks, so whoever packages the game cannot choose the font for one run. Accept an optional leading `--font FILE`, and refuse a file that cannot be read rather than draw with another font.

The tool calls `platform::FindFontFile({}, error)`, so the lookup never receives a preferred file and goes straight to its own choices: the file the build was configured with, then fontconfig's best match. The first parameter already exists for a caller's own font, and nothing on the command line can reach it. On a machine where the lookup settles on an unwanted font, the only remedies are reconfiguring the build or changing the fontconfig setup.

I want the option only at the front, before the pairs. When `argv[1]` is `--font` and something follows it, I keep the file name and advance `argc` and `argv` by two. The font file then stands where the program name stood, so the check for whole pairs keeps its meaning, and the pairs still begin at `argv[1]`. The loop over the pairs probably starts at that index and so needs no change, which I still have to check. Accepting the option between pairs would need a real argument parser, for no gain here.

`FindFontFile` falls back to another font when the file it is given is not readable. That suits a default but not an explicit request, because a mistyped path would quietly produce the wrong icon. It returns the given name when that file is readable, so comparing the result with the request detects the fallback. An empty name counts as no request and keeps the normal lookup.

Today `--font my.ttf 64 a.png` gives `argc` 5, passes the pair check and treats `--font` as a size. With the option, `argc` becomes 3 and `my.ttf` goes to the lookup. `--font my.ttf` alone leaves `argc` at 1 and gets the usage text, which now mentions the option. Plain `64 a.png` still has `argc` 3 and passes an empty name. A test should pin down these three cases, plus an unreadable font file, which must exit with 1 and write no picture.

@@ -1,5 +1,6 @@
-// gunsim-icon SIZE FILE [SIZE FILE ...]: writes the game's icon, drawn from its logo as the window
-// shows it, as square PNG pictures; the build runs it for the installed desktop icons.
+// gunsim-icon [--font FILE] SIZE FILE [SIZE FILE ...]: writes the game's icon, drawn from its logo
+// as the window shows it, as square PNG pictures; the build runs it for the installed desktop
+// icons. --font names the font file to draw with, in place of the one the lookup would pick.
 
 #include <charconv>
 #include <cstdint>
@@ -40,11 +41,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string wanted;
+    // Stepping over the option leaves its FILE in the program name's place, so the pairs start at
+    // argv[1] with or without it.
+    if (argc > 2 && std::strcmp(argv[1], "--font") == 0) {
+        wanted = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     // The program name counts in argc, so whole pairs make it odd: one pair gives 3, while 4 means
     // a size without its file.
-    if (argc < 3 || argc % 2 == 0) return Fail("usage: gunsim-icon SIZE FILE [SIZE FILE ...]");
+    if (argc < 3 || argc % 2 == 0)
+        return Fail("usage: gunsim-icon [--font FILE] SIZE FILE [SIZE FILE ...]");
     std::string error;
-    const std::string font = platform::FindFontFile({}, error);
+    const std::string font = platform::FindFontFile(wanted, error);
+    // The lookup falls back to another font when it cannot read the one it is given; a font asked
+    // for by name is used or refused.
+    if (!wanted.empty() && font != wanted)
+        return Fail("cannot read the font file \"" + wanted + "\"");
     if (font.empty()) return Fail(error);
     std::string missing;
     const platform::TtfLibrary* ttf = platform::LoadTtf(missing);
